The notice shown when the player has no entry of their own is tested only for an empty star ranking. Test it for a mastery ranking that does list other players too, and have the star case confirm which kind of ranking it shows, so a mix-up between the two is caught.

The missing own entry is checked today in EmptyStarRankingWithoutOwnRow, where the star reply has no entries at all. That test expects 0 cells, a null getOwnStar() and the TEXT_RANK_NO_ENTRY notice. A mastery ranking that lists other players but not this one is the more ordinary situation, and it goes through the other reply type and the other own record. The star test also never asks isStar(), nor whether getOwnMastery() stayed empty, so a star reply that also left a mastery record behind would pass it.

I give the mastery case a test of its own instead of widening the empty star test, because the two replies are different message types and a failure should say which kind broke. I fill the reply with two entries on purpose. With an empty list, a dialog that wrongly took a table entry as the own row would have nothing to take, and the mistake would stay hidden. The existing ownText helper fits here, since it returns the label's text only when the row has a single child and an empty string for a real entry.

As an example, take a mastery reply with ranks 0 and 1, mastery 500 and 499, and no own entry. The new test expects 2 cells, a null getOwnMastery() and the notice. If the dialog fell back to the first entry, getOwnMastery() would be non-null and the test would fail, while the empty star test would still pass. For the empty star reply, the expectations on the cells, the header and the notice stay as they are, and isStar() must now be true with getOwnMastery() null.

Both tests check the two own records, so a record of the wrong kind is noticed in either direction. The mastery rows probably take their notice from the same text as the star rows, as the row functions are documented together with one "no entry" text. No production code has to change.

@@ -100,6 +100,26 @@
     EXPECT_EQ(dialog->getOwnNode()->getChildren().at(0)->getUserData(), dialog->getOwnMastery());
 }
 
+TEST_F(DialogMasteryRankTest, MasteryRankingWithoutOwnRow)
+{
+    // Other players are ranked, but the reply has no own entry. None of the table's entries may
+    // stand in for it: the own row holds the notice.
+    qv::rsp_spirite_rank reply;
+    reply.set_userid(10001);
+    for (int i = 0; i < 2; ++i) {
+        qv::obj_spirite_rank_info* e = reply.add_rank();
+        e->set_rank(i);
+        e->set_mastery(500 - i);
+    }
+    DialogMasteryRank* dialog = DialogMasteryRank::create(reply);
+    ASSERT_NE(dialog, nullptr);
+    GameComm::addDialogSceneToMainLayer(dialog);
+    EXPECT_EQ(dialog->getTable()->getCellCount(), 2);
+    EXPECT_EQ(dialog->getOwnMastery(), nullptr);
+    EXPECT_EQ(dialog->getOwnStar(), nullptr);
+    EXPECT_EQ(ownText(dialog), SceneUtil::str(TEXT_RANK_NO_ENTRY));
+}
+
 TEST_F(DialogMasteryRankTest, EmptyStarRankingWithoutOwnRow)
 {
     // Neither entries nor an own entry are set. The header still has its six children, and the own
@@ -111,7 +131,9 @@
     GameComm::addDialogSceneToMainLayer(dialog);
     EXPECT_EQ(dialog->getTable()->getCellCount(), 0) << "only the header and the own row";
     EXPECT_EQ(dialog->getHeaderNode()->getChildrenCount(), 6u);
+    EXPECT_TRUE(dialog->isStar());
     EXPECT_EQ(dialog->getOwnStar(), nullptr);
+    EXPECT_EQ(dialog->getOwnMastery(), nullptr);
     EXPECT_EQ(ownText(dialog), SceneUtil::str(TEXT_RANK_NO_ENTRY));
 
     // The extra reference keeps the dialog alive through closing and settle, so that its parent
